The tests of the statement-kind checkers should cover two more things. First, the whole checker passes one variable as both input and output, but in-place rewriting is only tested by a final case with one function statement. Every table input should also be checked in place, including that a refused statement stays as it was. Second, CheckStatementKind should have cases of its own for how it picks a kind: constant, function, vector and parameter set, starts that pass unchanged, and messages 200 and 201. A slip in either would otherwise corrupt stored statements unnoticed.

The loop in RewritesAndTheirMessages gives each checker a tokenised input and a separate output text that starts as "untouched". It compares the returned message, then the output: the stored form when the message is 0, the sentinel otherwise. That is a good check of the rewriting itself. However, the program does not call the checkers with a separate output. The comment after the loop says that the checker passes one variable as both text and outText, and the final case does this for a single function statement, ending in F_{x}=x+k_.

The two ways of calling fail differently. Suppose a checker cleared outText, or wrote its first characters there, before it had finished reading text. With a separate output nothing goes wrong, because the input is another object. With a shared variable the checker destroys its own input. The final case would catch this on the path of a function statement, but it says nothing about the path of a parameter set or of a refused statement.

Take the row for CheckParameterSet with <t=2*a;u=b>. Under the present loop the output goes from "untouched" to <t=2*a;u=b_>, and the row passes even if the checker empties outText first. With an in-place run as well, the same variable holds <t=2*a;u=b> before the call and has to hold <t=2*a;u=b_> after it, so a checker that empties it first fails. The row <t=12 with message 243 works the other way round. Today it shows that "untouched" survives, and in place it also has to leave <t=12 exactly as it was.

Both expectations follow from the contract in the comments on the declarations: the rewriting checks set outText only on success, and text and outText may be the same variable. So I can apply the in-place run to every row, refused ones included, without guessing at behaviour. I keep the final case, because it spells out an input and its stored form without going through Tok, which the table rows do not do.

I move the loop body into a helper, ExpectRewrite, that does both runs. Writing a second loop over the same table would also work, but I want the same double check for a second table, and a helper keeps the two tests from drifting apart. It keeps the SCOPED_TRACE with the input text, and the in-place expectations carry an "in place" note, so a failure tells at once which of the two runs went wrong. The input is tokenised once and copied for the second run, so the first run cannot influence the second.

The second table is for CheckStatementKind. The comment on its declaration says how it decides: a lower-case start is a constant, "<" is the parameter set, and an upper-case identifier is a function before "{" and a vector before "<". I use one accepted statement of each of these four kinds. For example, G{y}=B.y has to come out as G_{y}=B_.y_. If the function kind were no longer recognised and the text passed unchanged, the message would still be 0, but the stored form would lack its padding. That is why comparing the text matters here as much as comparing the message.

The remaining rows cover the starts that are not rewritten. vMacro[x]=2*x begins with a lower-case letter but must not be padded like a constant, and Ab=1 is an upper-case start followed by neither "{" nor "<", so it passes unchanged as well. For the refusals, a= has two characters and gives 200, because that message is for texts shorter than 3. 1=a is long enough but starts with a digit, so it gives 201. I expect only messages that the declaration names for this function.

I put these rows in a test of their own instead of the existing table. That table is about what each checker accepts and rejects, while this one asks which kind is chosen, so its rows need no checker column and its name tells what broke. The comment at the top of the file speaks of one table and a single in-place case, so it has to describe the two tables and the double run. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks each syntax checker of statement kinds against one table: every input gives the expected
- * message, and only a message of 0 writes the rewritten stored form into the output text. Inputs
- * and expected stored forms both go through Tok before the comparison. A final case passes one
- * variable as both input and output, as the whole checker does. The fixture comes from
+ * Checks the syntax checkers of statement kinds against two tables, one for the checkers' messages
+ * and rewrites and one for the choice of the kind: every input gives the expected message, and only
+ * a message of 0 writes the rewritten stored form into the output text. Inputs and expected stored
+ * forms both go through Tok before the comparison. Every input is checked twice, the second time
+ * with one variable as both input and output, as the whole checker does. The fixture comes from
  * LanguageTest.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 using ExpressionTypesTest = LanguageTest;
 using RewriteFn = int16_t (*)(const rt::Text&, rt::Text&);
+
+// Runs check on the tokenised input twice: into a separate output, then in place.
+void ExpectRewrite(RewriteFn check, const char16_t* text, int16_t msg, const char16_t* stored) {
+  SCOPED_TRACE(U8(text));
+  const rt::Text input = Tok(text);
+  // The sentinel shows that a refused check leaves the output unwritten.
+  rt::Text out = u"untouched";
+  EXPECT_EQ(check(input, out), msg);
+  EXPECT_EQ(U8(out), msg == 0 ? U8(Tok(stored)) : "untouched");
+  // In place, a refused check leaves the input as it was.
+  rt::Text same = input;
+  EXPECT_EQ(check(same, same), msg) << "in place";
+  EXPECT_EQ(U8(same), msg == 0 ? U8(Tok(stored)) : U8(input)) << "in place";
+}
 
 // The messages the whole checker cannot reach first, and the rewrites to the stored form:
 // {check, input (names spelled out), message, stored form when the message is 0}.
@@ -52,11 +67,7 @@
                {CheckParameterSet, u"<t=2*a;u=b>", 0, u"<t=2*a;u=b_>"},
                {CheckParameterSet, u"<t=12", 243, u""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.text));
-    // The sentinel shows that a refused check leaves the output unwritten.
-    rt::Text out = u"untouched";
-    EXPECT_EQ(c.check(Tok(c.text), out), c.msg);
-    EXPECT_EQ(U8(out), c.msg == 0 ? U8(Tok(c.stored)) : "untouched");
+    ExpectRewrite(c.check, c.text, c.msg, c.stored);
   }
   // The checker passes one variable as both text and outText.
   int16_t msg = 0;
@@ -68,5 +79,28 @@
   EXPECT_EQ(same, u"F_{x}=x+k_");
 }
 
+// How CheckStatementKind picks the kind from the first characters:
+// {input (names spelled out), message, stored form when the message is 0}.
+TEST_F(ExpressionTypesTest, KindFollowsFromTheStart) {
+  // A constant, a function, a vector and a parameter set are rewritten; a macro definition and any
+  // other upper-case start pass unchanged; a text shorter than 3 (200) and any other start (201)
+  // are refused.
+  const struct {
+    const char16_t* text;
+    int16_t msg;
+    const char16_t* stored;
+  } cases[] = {{u"a=F{x,2}", 0, u"a_=F_{x_,2}"},
+               {u"G{y}=B.y", 0, u"G_{y}=B_.y_"},
+               {u"A<t>=<E,Ex,1.5E2>", 0, u"A_<t>=<E_,Ex,1.5E2>"},
+               {u"<t=2*a;u=b>", 0, u"<t=2*a;u=b_>"},
+               {u"vMacro[x]=2*x", 0, u"vMacro[x]=2*x"},
+               {u"Ab=1", 0, u"Ab=1"},
+               {u"a=", 200, u""},
+               {u"1=a", 201, u""}};
+  for (const auto& c : cases) {
+    ExpectRewrite(CheckStatementKind, c.text, c.msg, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace ms
